The call view tests check the view state only as the number that UIMMI_GetViewState() returns. The functions that answer for a single state, UIMMI_IsViewState1 to UIMMI_IsViewState5 and UIMMI_IsNotViewState4, are never called, so one that compares against the wrong number would pass unnoticed. Wherever these tests check the view state today, they should also check that those six functions agree with it. States 1 to 5 should each be covered when set from power-on and when one directly follows another, including the return to state 0. A failure should name the function that disagrees.

The present checks all have the same shape: a call record, a call event or a call end is dispatched, and then EXPECT_EQ compares UIMMI_GetViewState() with a number. That settles which state the view is in. It says nothing about the functions that turn the state into a yes or no answer, and those probably decide what most of the program's screens do.

The call view header declares UIMMI_IsViewState1 to UIMMI_IsViewState5 and UIMMI_IsNotViewState4 next to the getter, and it describes the states as 0 to 5. Five nearly identical functions are an easy place for a copying slip. If UIMMI_IsViewState5 compared with 4, the getter would still return the right number and each of the present checks would still pass.

The value of the check is in asking all the functions at once. Asking only the function of the expected state would miss a second one that wrongly holds too. So in a given state I want exactly one of the five to hold, or none of them in state 0, and UIMMI_IsNotViewState4 to be true in every state but 4. The check still compares the getter's number first, so it demands at least as much as the comparison it replaces.

I write this once, as a helper that returns testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point to a line in the helper. The test with the second unit's call checks the state twice, and there the reader could not tell which check failed. With an AssertionResult, the failure is reported at the line of the caller, and the message carries the details.

The helper holds a small table with each function's name, its pointer and the state it answers for. The file already uses local structs with a const array for its cases, so this fits its style. When a function disagrees, the message gives its name, the answer it gave and the state. When the number itself is wrong, the message gives the actual and the expected number, so no information is lost compared with EXPECT_EQ.

Take the first unit's own call record, after which the view is expected in state 4. Today that line compares 4 with 4 and is done. With the helper, the number is compared in the same way, then UIMMI_IsViewState4 must be true, the functions for 1, 2, 3 and 5 must be false, and UIMMI_IsNotViewState4 must be false. If UIMMI_IsViewState5 wrongly held there, the present line would pass, while the new one fails with "UIMMI_IsViewState5 is true in state 4".

The other telling example is state 0, which the test of a call end from the other unit expects. No function in the table answers for 0, so the comparison of t.state with state is false in each row and all five must return false. UIMMI_IsNotViewState4 must return true, because 0 is not 4. Today the same line only establishes that the getter returns 0.

Replacing the comparisons in the existing tests is worthwhile because the state there results from dispatched messages and not from a direct set. The event test gains most, since its one line runs for each row of its table with c.expected. The refused call and the unknown event are the cases where the state has to stay at 4, and there the functions must keep their answers as well.

The existing tests do not deliberately go through all the states, so I also want a test that does. It starts a fresh board for each state from 1 to 5, checks state 0 at power-on, sets the state with UIMMI_SetViewState, checks it, and goes back to 0. The power-on check comes before the radio record is added, so that it depends on nothing but the reset. SCOPED_TRACE names the state of the round.

A second new test moves through 1, 2, 3, 4, 5 and 0 on one board without returning to 0 in between. The fresh-board test cannot show that the answer for one state ends when another state follows it directly, for example that UIMMI_IsViewState2 is false as soon as the view is in state 3. This walk does show it. It needs no trace, because each failure message already contains the expected state.

I leave the functions whose names combine a state with something else, such as UIMMI_IsViewState1Not5 and UIMMI_IsViewActiveBit5, out of the helper. They probably depend on a flag of the call record too, so the state alone does not determine their answer. UIMMI_IsViewActive and UIMMI_IsViewIdle have names that do not give a state number, and I prefer not to fix a meaning for them by guesswork. The six functions I include state their condition in their names.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the call view header and AssertionResult from gtest. The one assumption I rely on is that UIMMI_SetViewState accepts state 1 directly, as it does the other states. The header lists 1 as an ordinary state, so that should hold. The comment at the top of the file lists what the tests cover, so it should mention the single-state functions too.

@@ -1,7 +1,7 @@
 // The call view: the call record image read through its offsets, the view
-// state machine on call records, events and call ends, another unit's call
-// while one is shown, the party text formatted once, and the 0x1C15
-// requests that carry the call id.
+// state machine on call records, events and call ends, the tests of its
+// single states, another unit's call while one is shown, the party text
+// formatted once, and the 0x1C15 requests that carry the call id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,37 @@
     Bytes m = Msg(0x1C13, 12 + 616, node);
     std::memcpy(&m[12], r.raw, sizeof r.raw);
     return m;
+}
+
+// The view is in the given state and the functions that answer for a single
+// state agree: the one of that state holds, those of the others do not.
+testing::AssertionResult ViewStateIs(uint32_t state) {
+    struct StateTest {
+        const char* name;
+        bool (*holds)(void);
+        uint32_t state;
+    } const tests[] = {
+        {"UIMMI_IsViewState1", UIMMI_IsViewState1, 1},
+        {"UIMMI_IsViewState2", UIMMI_IsViewState2, 2},
+        {"UIMMI_IsViewState3", UIMMI_IsViewState3, 3},
+        {"UIMMI_IsViewState4", UIMMI_IsViewState4, 4},
+        {"UIMMI_IsViewState5", UIMMI_IsViewState5, 5},
+    };
+    const uint32_t actual = UIMMI_GetViewState();
+    if (actual != state) {
+        return testing::AssertionFailure() << "view state " << actual << ", expected " << state;
+    }
+    for (const StateTest& t : tests) {
+        const bool holds = t.holds();
+        if (holds != (t.state == state)) {
+            return testing::AssertionFailure() << t.name << " is " << holds << " in state " << state;
+        }
+    }
+    const bool not4 = UIMMI_IsNotViewState4();
+    if (not4 != (state != 4)) {
+        return testing::AssertionFailure() << "UIMMI_IsNotViewState4 is " << not4 << " in state " << state;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CallView, RecordAccessorsReadTheBigEndianImage) {
@@ -108,7 +139,7 @@
         AddRecord(kSlotNode9, false);
         Bytes own = CallRecordMsg(KnownRecord(), kNode8);
         Dispatch(own);
-        EXPECT_EQ(UIMMI_GetViewState(), 4u);  // form 1, flag word A bit 8
+        EXPECT_TRUE(ViewStateIs(4));  // form 1, flag word A bit 8
         SentToPers();
         Screened().clear();
 
@@ -122,7 +153,7 @@
         EXPECT_EQ(be::Get32(&sent[0][12]), 0u);
         EXPECT_EQ(be::Get16(&sent[0][16]), 0u);
         EXPECT_EQ(sent[0][18], 4u);
-        EXPECT_EQ(UIMMI_GetViewState(), 4u);
+        EXPECT_TRUE(ViewStateIs(4));
         EXPECT_EQ(callrec::CallId(*UIMMI_GetCallView()), 0x36u);
         EXPECT_TRUE(Screened().empty());
     });
@@ -142,7 +173,7 @@
             Bytes end = Msg(0x1C14, 16, kNode9);
             end[12] = id;
             EXPECT_EQ(Dispatch(end), 1u);
-            EXPECT_EQ(UIMMI_GetViewState(), 0u);
+            EXPECT_TRUE(ViewStateIs(0));
             EXPECT_STREQ(DataOf(1)->unitName, "");
             const bool cleared = id == 0x36;
             EXPECT_EQ(callrec::CallId(*UIMMI_GetCallView()), cleared ? 0u : 0x36u);
@@ -186,7 +217,7 @@
             Put32(m, 12, c.k);
             Put32(m, 16, c.w16);
             Dispatch(m);
-            EXPECT_EQ(UIMMI_GetViewState(), c.expected);
+            EXPECT_TRUE(ViewStateIs(c.expected));
         });
     }
 }
@@ -201,8 +232,35 @@
         Put32(m, 16, 31);
         Dispatch(m);
         EXPECT_TRUE(perstest::Reported(UIMMI_ERR_CALL_EVENT));
-        EXPECT_EQ(UIMMI_GetViewState(), 4u);
+        EXPECT_TRUE(ViewStateIs(4));
         EXPECT_EQ(Screened(), std::vector<uint16_t>{0x1C0F});
+    });
+}
+
+// Each state set from power-on is answered by its own function alone, and
+// back in state 0 none of them holds.
+TEST(CallView, SingleStateTestsFollowTheViewState) {
+    for (uint32_t state = 1; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        OnView(0, [state] {
+            EXPECT_TRUE(ViewStateIs(0));
+            AddRecord(kSlotNode8, true);
+            UIMMI_SetViewState(state);
+            EXPECT_TRUE(ViewStateIs(state));
+            UIMMI_SetViewState(0);
+            EXPECT_TRUE(ViewStateIs(0));
+        });
+    }
+}
+
+// A state that directly follows another one ends the other's answer.
+TEST(CallView, SingleStateTestsFollowDirectMoves) {
+    OnView(0, [] {
+        AddRecord(kSlotNode8, true);
+        for (uint32_t state : {1u, 2u, 3u, 4u, 5u, 0u}) {
+            UIMMI_SetViewState(state);
+            EXPECT_TRUE(ViewStateIs(state));
+        }
     });
 }
 
